The title length test stores titles at the limit only as new rows. A page retitled or a topic renamed is tried only one character over its limit, so a length check that wrongly turned away a fitting title on update would pass unnoticed. Please cover retitling a page to exactly 60 characters and renaming a topic to exactly 100, each also in characters of two QString units. Such an update must show no message, put the title in its own row and leave the other rows as they were. The refused updates should also aim at rows known to exist.

Each case in the table names a table, a title, a limit, a callable that stores the title and a bool that says whether the store should succeed. The two cases that call Update, one for cScratchPad and one for cJournalTopic, both use a title one character over the limit and both expect false. So on the update path the test only ever sees a refusal. If Update refused every title, or compared with the limit one character too early, these two cases would still pass.

The table cannot simply take a fitting update today, because the check for a stored title assumes an insertion. It expects rows(c.table).size() to be before.size() + 1 and looks for the title in the last row. Suppose a table holds two rows and one of them is retitled to sixty letters. The present check expects three rows and finds two, so it fails although the program did the right thing. The expectation has to know whether the case adds a row or writes over one.

There is a second weakness in the same cases. The refused updates use the fixed Id 1, and for the scratch pad nothing in the case itself establishes that such a page exists. Comparing the rows before and after proves little if the Id matches no row, since a write that slipped through would have nothing to change. For a fitting update the matter is more pressing, because cScratchPad::Update and cJournalTopic::Update answer false when the row has gone. I therefore want both kinds of update to aim at a row the test has stored and whose Id it knows.

The records already provide that: AddToDatabase takes the new row's Id on success. I store one page called Notes and one topic called Home ahead of the cases, assert that both are stored, and use keptPage.Id and keptTopic.Id in every update case. Inserting the page with SQL would mean spelling out the ScratchPad columns in the test and still guessing or querying the Id. Any message from this preparation does not matter to the cases, because the loop clears messages before each store.

To tell the two kinds of success apart, I give Case a last member, updated, which holds the Id of the row written over and defaults to 0. The cases that add a row need no change, since the default selects the same two expectations they meet today. A second bool would also separate the kinds, but it would not say which row should have changed, and that is the more useful thing to check.

For a stored update the number of rows must be unchanged, and I assert this first because the loop then reads both lists by the same index. The lines begin with the Id and a bar, so a prefix such as 1| picks the row with Id 1 and not the one with Id 11. That row must contain the new title, and each other line must equal its earlier text. I also count the matching rows and expect exactly one. Without that count, an Id that matched nothing would let the loop pass with every row merely unchanged.

The new titles sit exactly at the limits: 60 characters for a page and 100 for a topic, once in plain letters and once in the wide character. The wide topic name has a size() of 200, so a check that counted QString units against 100 would refuse it, while one that counts characters stores it. The existing renamed case with 101 wide characters cannot show this difference, because both ways of counting refuse it. Each stored update also brings a title its row did not hold before, so finding it there shows that this update wrote it.

The refused updates keep their titles and expectations and change only the Id they aim at. The comment above the page and topic helpers says that 1 is passed for the record to update, so it has to change too. The program should need no change, since the records describe the limit as the column's own and the wide page title is already expected to be stored when new. I infer from this that Update probably shares the same check, and the new cases pin that down.

@@ -30,7 +30,7 @@
 {
     exec(QStringLiteral("INSERT INTO JournalTopics (Topic, ParentId, ParentType) VALUES ('Work', 0, 10)"));
     // SetDefaults runs first, so the file and id set after it stand whatever it fills in. The
-    // cases pass -1 for a new page, where a new topic takes 0, and 1 for the record to update.
+    // cases pass -1 for a new page, where a new topic takes 0, and a kept row's Id for an update.
     const auto page = [&](qint32 id) {
         cScratchPad p;
         p.SetDefaults();
@@ -48,6 +48,13 @@
     // U+1F600 takes a surrogate pair, two QString units. Sixty of them make 120 units, so a check
     // on size() against 60 would refuse the page that has to be stored.
     const QString wide = QString::fromUcs4(U"\U0001F600");
+    // The rows that the updates aim at, stored through the records so that their Ids are known.
+    cScratchPad keptPage = page(-1);
+    keptPage.Title = QStringLiteral("Notes");
+    ASSERT_TRUE(keptPage.AddToDatabase());
+    cJournalTopic keptTopic = topic(0);
+    keptTopic.Topic = QStringLiteral("Home");
+    ASSERT_TRUE(keptTopic.AddToDatabase());
     struct Case {
         const char* name;
         QString table;
@@ -55,6 +62,8 @@
         int limit;
         std::function<bool(const QString&)> store;
         bool stored;
+        // The Id of the row that a stored update writes over; 0 where a stored title adds a row.
+        qint32 updated = 0;
     };
     const Case cases[] = {
         {"a new page, at the limit", "ScratchPad", ofLength(60), 60,
@@ -62,7 +71,13 @@
         {"a new page, one over", "ScratchPad", ofLength(61), 60,
          [&](const QString& t) { cScratchPad p = page(-1); p.Title = t; return p.AddToDatabase(); }, false},
         {"a page retitled, one over", "ScratchPad", ofLength(61), 60,
-         [&](const QString& t) { cScratchPad p = page(1); p.Title = t; return p.Update(); }, false},
+         [&](const QString& t) { cScratchPad p = page(keptPage.Id); p.Title = t; return p.Update(); }, false},
+        {"a page retitled, at the limit", "ScratchPad", ofLength(60), 60,
+         [&](const QString& t) { cScratchPad p = page(keptPage.Id); p.Title = t; return p.Update(); }, true,
+         keptPage.Id},
+        {"a page retitled, at the limit in characters of two units each", "ScratchPad", ofLength(60, wide), 60,
+         [&](const QString& t) { cScratchPad p = page(keptPage.Id); p.Title = t; return p.Update(); }, true,
+         keptPage.Id},
         {"a new page, at the limit in characters of two units each", "ScratchPad", ofLength(60, wide), 60,
          [&](const QString& t) { cScratchPad p = page(-1); p.Title = t; return p.AddToDatabase(); }, true},
         {"a new topic, at the limit", "JournalTopics", ofLength(100), 100,
@@ -70,7 +85,13 @@
         {"a new topic, one over", "JournalTopics", ofLength(101), 100,
          [&](const QString& t) { cJournalTopic j = topic(0); j.Topic = t; return j.AddToDatabase(); }, false},
         {"a topic renamed, one over", "JournalTopics", ofLength(101, wide), 100,
-         [&](const QString& t) { cJournalTopic j = topic(1); j.Topic = t; return j.Update(); }, false},
+         [&](const QString& t) { cJournalTopic j = topic(keptTopic.Id); j.Topic = t; return j.Update(); }, false},
+        {"a topic renamed, at the limit", "JournalTopics", ofLength(100), 100,
+         [&](const QString& t) { cJournalTopic j = topic(keptTopic.Id); j.Topic = t; return j.Update(); }, true,
+         keptTopic.Id},
+        {"a topic renamed, at the limit in characters of two units each", "JournalTopics", ofLength(100, wide), 100,
+         [&](const QString& t) { cJournalTopic j = topic(keptTopic.Id); j.Topic = t; return j.Update(); }, true,
+         keptTopic.Id},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +102,25 @@
         EXPECT_EQ(c.store(c.title), c.stored);
         if (c.stored) {
             EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : "");
-            EXPECT_EQ(rows(c.table).size(), before.size() + 1);
-            EXPECT_TRUE(rows(c.table).last().contains(c.title));
+            const QStringList after = rows(c.table);
+            if (c.updated == 0) {
+                EXPECT_EQ(after.size(), before.size() + 1);
+                EXPECT_TRUE(after.last().contains(c.title));
+            } else {
+                // The title stands in the row of that Id, and every other row is as it was.
+                ASSERT_EQ(after.size(), before.size());
+                const QString own = QString::number(c.updated) + QLatin1Char('|');
+                int found = 0;
+                for (int i = 0; i < after.size(); ++i) {
+                    if (after.at(i).startsWith(own)) {
+                        ++found;
+                        EXPECT_TRUE(after.at(i).contains(c.title)) << after.at(i).toStdString();
+                    } else {
+                        EXPECT_EQ(after.at(i), before.at(i));
+                    }
+                }
+                EXPECT_EQ(found, 1);
+            }
         } else {
             // An assertion, not an expectation, since last() needs a non-empty list; a failure
             // here ends the test and the remaining cases don't run.
